The fuzz target for the number reader checks reading thoroughly, but it never checks that the reader can take back what our own writers produce. The header promises that list-directed reals read back exactly, and Ew.d drops the exponent letter beyond two exponent digits, so a mismatch between the two sides would corrupt values silently. Please have the target also write numbers as Iw and Ew.d fields and as list-directed lines, and require that they read back as the same values. It should cover values read from the input text and arbitrary bit patterns, including infinities, NaNs and subnormals.

The target compares the reader with oracles that are independent of it: an automaton, strtod, strtoll, a regular expression and a window built by hand. All of that concerns text coming in. In check_token, a token that parses is compared with the expected value, and after that the value is dropped. The same happens in check_text once read_int has been compared with the wanted integer.

The same library also writes numbers, and its header links the two directions. A list-directed real carries 17 significant digits so that it reads back exactly, and parse_list_directed_real accepts an exponent without its letter because the runtime writes exponents beyond +-99 that way. These are promises about a pair of functions. Testing the reader alone cannot show that they hold, because a writer could produce a form that the reader rightly refuses, or lose a digit.

So I want a round trip: write a value, cut the result at blanks, read it, and require the same value. The oracle is then the value itself, which suits this file because it needs no second implementation of the layout. The alternative is to compare the real fields character by character with snprintf output. That would need a careful model of the optional leading zero and the exponent forms, and it would test formatting more than reading. I leave it out.

Integers are simple enough to allow both. An Iw field is the decimal digits right-aligned, or asterisks when they do not fit, so expected_int_field builds it from std::to_string. check_written_int then tries three widths: one column too few, the exact fit and one column to spare. The output string starts with "n=", which also pins down that put_i appends and does not overwrite what is already there.

Take the token "42". At present parse_int gives 42, the value is compared with strtoll and with the real read from the same token, and nothing more is done with it. With the new check, widths 1, 2 and 3 must give "*", "42" and " 42". The last two must read back as 42, and "*" must be refused both by parse_int and by parse_list_directed_real. A one-digit value has a fit of 1, so its narrowest width is 0. There put_i must append nothing, and the empty token must be refused as well.

For reals I choose E26.17. Seventeen significant digits are enough to identify any finite double. The longest such field has a minus sign, "0.", 17 digits and a four-character exponent, which makes 24 characters, so 26 columns always hold it. This field also reaches the letterless exponent, the form most likely to go wrong between the two sides. Fw.d is not part of this, because a fixed number of decimals does not keep every value and there would be no exact round trip to demand.

The token "1e100" shows the effect. Today it is parsed and compared with strtod, and that is all. With the round trip, put_e must write 0.10000000000000000+101 behind three blanks, and parse_list_directed_real must turn that back into the same double. I use parse_list_directed_real and not parse_real for this, since parse_real is documented to reject an exponent without its letter.

Two values need care in the comparison. A NaN is written as plain "NaN", so neither its sign nor its payload can survive, and reads_back only asks for a NaN in return. Every other value, infinities included, is compared through same_bits, which also tells the two zeros apart.

The sign of zero differs between the writers. For list-directed lines the header says that reals read back exactly, so I demand the sign there. For Ew.d it promises the minus sign on a negative value that rounds to zero, and does not mention a negative zero as such. I don't want the target to abort over something that is not promised, so check_written_real accepts either zero when the value is zero. Most likely the sign is kept there too.

Lines with several items deserve their own check, because that is where neighbouring values could run together. check_record writes a word, a 32-bit integer, a real, a 64-bit integer and another real, then requires exactly five blank-separated items that each read back. I do not pin the column positions. The real layout may leave trailing blanks, and cutting at blanks works whichever side the padding is on. The free_line is a temporary, so the line is copied into a std::string before any string_view points into it.

Values that come from tokens are not enough. The mutator would have to spell out long digit strings to reach interesting mantissas, and text gives at most one NaN pattern per sign. check_values therefore takes the input bytes eight at a time, as a double and as a 64-bit integer, with the first four bytes of each group as the 32-bit integer. For example, the bytes 01 00 00 00 00 00 00 00 on a little-endian machine are the smallest subnormal and the integer 1. As a text they are no number at all, so today they exercise only refusals. In the new check the subnormal must pass through 0.49406564584124654-323 and come back unchanged.

I copy with memcpy, as expected_runtime_bits already does, so alignment and aliasing are no concern. The loop stops after 128 bytes, which is 16 values, to keep the cost per input bounded. A tail shorter than eight bytes is ignored. Each record after the first also carries the real of the group before it, so two unrelated reals meet on one line.

The calls go where the values already exist. In check_token the optional called wide holds a value for every token that r accepts, and the preceding check requires the two to agree, so one call on wide covers both and brings in the infinities. The integer goes to check_written_int straight after its own comparison. In check_text an accepted 32-bit value is written as a line and handed to read_int whole, so the leading blanks of a real line are skipped by the reader itself and not by the test.

No existing check is loosened, and no library code has to change. The remaining upkeep is the comment at the top, which should mention the round trip, and the include of algorithm for std::min. What the target pins down afterwards is that overflowed integer fields never pass for numbers, that letterless exponents are understood, that the items of a line stay separate, and that 17 digits really do bring back every finite double the fuzzer tries. The new checks rest on what the header documents, so if one fails, either the library or its header needs correcting.

@@ -2,7 +2,10 @@
 // number token as a finite automaton, glibc's strtod (correctly rounded)
 // for the value of a real, strtoll for an integer, a regular expression for
 // the runtime's words Inf, Infinity and NaN(...), and the 30-column argument
-// window built by hand.
+// window built by hand.  Then the way back: the integers and reals that the
+// library writes, as fields and as list-directed lines, must be read again as
+// the values they were.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,15 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a token written for v is read as v, bit for bit; a NaN is written
+// without its sign and payload, so any NaN will do for it.
+bool reads_back(std::string_view token, double v)
+{
+    const std::optional<double> back = textio::parse_list_directed_real(token);
+    if (!back) return false;
+    return std::isnan(v) ? std::isnan(*back) : same_bits(*back, v);
+}
 
 // The notation of a number as a finite automaton over character classes:
 //   real:    [+-] (digits [. [digits]] | . digits) [(E|e|D|d) [+-] digits]
@@ -163,6 +175,77 @@
     return v;
 }
 
+// The items of a written line or field, cut at its blanks.
+std::vector<std::string_view> blank_separated(std::string_view line)
+{
+    std::vector<std::string_view> items;
+    std::size_t b = line.find_first_not_of(' ');
+    while (b != std::string_view::npos) {
+        const std::size_t e = std::min(line.find(' ', b), line.size());
+        items.push_back(line.substr(b, e - b));
+        b = line.find_first_not_of(' ', e);
+    }
+    return items;
+}
+
+// The field Iw built by hand: the digits right-aligned, or asterisks when
+// they do not fit; nothing for a width of zero.
+std::string expected_int_field(std::int64_t v, int w)
+{
+    const std::string digits = std::to_string(v);
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// An integer in fields one column too narrow, just wide enough and one column
+// wider, appended to a text that must stay as it is.
+void check_written_int(std::int64_t v)
+{
+    const int fit = static_cast<int>(std::to_string(v).size());
+    for (int w = fit - 1; w <= fit + 1; ++w) {
+        std::string out("n=");
+        textio::put_i(out, v, w);
+        require(out == "n=" + expected_int_field(v, w), "put_i appends the value right-aligned, or asterisks");
+        const std::vector<std::string_view> items = blank_separated(std::string_view(out).substr(2));
+        const std::string_view token = items.empty() ? std::string_view() : items[0];
+        const std::optional<std::int64_t> back = textio::parse_int(token);
+        if (w < fit)
+            require(!back && !textio::parse_list_directed_real(token), "a field that overflowed reads as no number");
+        else
+            require(back && *back == v, "parse_int reads back what put_i writes");
+    }
+}
+
+// A real as E26.17: 17 significant digits tell any two doubles apart, and an
+// exponent beyond +-99 is written without its letter.  The sign of a zero is
+// promised for list-directed lines only, so either zero will do here.
+void check_written_real(double v)
+{
+    std::string field;
+    textio::put_e(field, v, 26, 17);
+    require(field.size() == 26, "put_e fills its field");
+    const std::vector<std::string_view> items = blank_separated(field);
+    require(items.size() == 1, "a field holds one item");
+    require(reads_back(items[0], v) || (v == 0.0 && reads_back(items[0], -v)),
+            "parse_list_directed_real reads back what put_e writes");
+}
+
+// A list-directed line of a word and four numbers: the items stay apart and
+// every number is read as it was.
+void check_record(std::int32_t i, std::int64_t n, double a, double b)
+{
+    const std::string line = textio::free_line().text("row").integer(i).real(a).integer64(n).real(b).str();
+    const std::vector<std::string_view> items = blank_separated(line);
+    require(items.size() == 5, "a line keeps its items apart");
+    require(items[0] == "row", "a line holds a character item as it stands");
+    const std::optional<std::int64_t> back_i = textio::parse_int(items[1]);
+    require(back_i && *back_i == i, "a 32-bit integer of a line reads back");
+    const std::optional<std::int64_t> back_n = textio::parse_int(items[3]);
+    require(back_n && *back_n == n, "a 64-bit integer of a line reads back");
+    require(reads_back(items[2], a) && reads_back(items[4], b), "the reals of a line read back exactly");
+}
+
 void check_token(std::string_view token)
 {
     const std::optional<double> r = textio::parse_real(token);
@@ -175,6 +258,7 @@
 
     const std::optional<double> wide = textio::parse_list_directed_real(token);
     if (r) require(wide && same_bits(*wide, *r), "a record reads every argument form alike");
+    if (wide) check_written_real(*wide);
     // libstdc++'s regex recurses once per character: shorter tokens only.
     if (token.size() <= runtime_oracle_limit) {
         const std::optional<std::uint64_t> want = expected_runtime_bits(token);
@@ -193,6 +277,7 @@
         require(i.has_value() == want.has_value(), "parse_int accepts exactly the signed digit strings in range");
         if (i) require(*i == *want, "parse_int gives the value of its digits");
     }
+    if (i) check_written_int(*i);
     // Every integer token is a real token too, with the same value.
     if (i && std::llabs(*i) < (1LL << 53)) require(r && *r == static_cast<double>(*i), "an integer reads as a real");
 }
@@ -222,6 +307,11 @@
         want_i.reset();
     require(i.has_value() == want_i.has_value() && (!i || *i == *want_i),
             "read_int reads the first value of the text within 32 bits");
+    if (i) {
+        const std::string line = textio::free_line().integer(*i).str();
+        const std::optional<std::int32_t> back = textio::read_int(line);
+        require(back && *back == *i, "read_int reads back a line that holds its value");
+    }
 }
 
 // The bytes as a command line, split at NUL bytes: every window is 30
@@ -253,6 +343,26 @@
     }
 }
 
+// The bytes themselves as values, eight at a time: bit patterns that a text
+// seldom spells, such as subnormals, NaNs with a payload and full mantissas.
+void check_values(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t limit = 128;
+    double previous = 0.0;
+    for (std::size_t k = 0; k + sizeof(double) <= size && k < limit; k += sizeof(double)) {
+        double v;
+        std::int64_t n;
+        std::int32_t i;
+        std::memcpy(&v, data + k, sizeof v);
+        std::memcpy(&n, data + k, sizeof n);
+        std::memcpy(&i, data + k, sizeof i);
+        check_written_real(v);
+        check_written_int(n);
+        check_record(i, n, previous, v);
+        previous = v;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -271,5 +381,6 @@
         }
     }
     check_windows(data, size);
+    check_values(data, size);
     return 0;
 }
